The number filters of the records view are read too loosely. `--type 010` selects kind 8 instead of kind 10, `--type 08` is refused as unknown, and `--type` also accepts a sign or leading blanks. For `--rid`, the code does not itself check the H.L form that its own error message asks for.

Read both filters like the other numbers on the command line: decimal, or hex after 0x, with no sign, blanks or trailing text. `--rid` should need both halves, each fitting 32 bits. Otherwise a user can get the wrong records without any warning. Keep the kind names and both error messages as they are.

When the text given to `--type` is not a kind name, `lookup_type` falls back to `std::strtol` with base 0. Base 0 is the rule for C literals, so a leading zero means octal. `strtol` also skips leading white space and accepts a plus or minus sign. The check after it only asks that the text is not empty, that the conversion reached its end, and that the value lies between 0 and 15. It cannot tell how the number was written.

The worst result is a wrong answer that looks right. With `--type 010`, `strtol` returns 8, the range check passes, and the filter selects kind 8, although the user most likely meant kind 10. With `--type 08`, conversion stops after the zero because 8 is not an octal digit, so `*end` is `'8'` and the text is refused as an unknown type. The same leading zero therefore changes one number's meaning and makes another invalid.

The `--rid` branch has a related weakness. `records_parse` calls `strtovolrid` and refuses the text only when nothing was converted or something was left over. The message says the tool expects H.L, but nothing in that condition looks for the dot or checks that each half fits the 32 bits it is stored in. All of that is left to the converter. A lone number such as `5` probably passes today as some record id, though I would have to read the converter to be sure. I prefer that the branch enforces the form that its message promises.

The program already has a rule for numbers on the command line. `inspect_parse_number` is documented to accept decimal, or hex after `0x` or `0X`, and to refuse signs, blanks, trailing text and values above 2^64 - 1. Using it for both filters gives the records view the same number syntax that the rule sets for the command line in general. I considered keeping `strtol` with base 10 and adding checks on the first character, but that would drop hex, which base 0 accepts today, or need a second hand-written prefix test. That would be another copy of a rule that already exists.

For the type, the fallback becomes a call to `inspect_parse_number` followed by a test that the value is at most 15. The value is unsigned, so no lower bound is needed. `010` now gives 10, `08` gives 8, and `0xa` still gives 10. `+3`, `-0` and a 3 with a blank before it no longer pass. `017` goes from 15 under the octal reading to 17, which is out of range, so it is refused. Names are still compared first, and the fallback runs only when none of them matches.

For the record id, I split the text at the first dot and read each side with `inspect_parse_number`, refusing any half above `UINT32_MAX`. The part before the dot goes to `seqno_hi` and the part after it to `seqno_lo`, because ids are printed with the high half first. For `0.1025` this gives a high half of 0 and a low half of 1025. For `5` there is no dot, so the id is refused with the existing message. The range test matters because converting a larger value to 32 bits without it would drop the upper bits and give the id of a different record.

The remaining malformed ids need no cases of their own. `5.` and `.5` leave one half empty, and an empty text is not a number. `1.2.3` splits at the first dot, so the second half is `2.3`, which is refused for its trailing text. A sign in either half is refused by the same rule. Hex halves such as `0x0.0x401` are accepted, since each half is an ordinary number.

Both `std::fprintf` calls keep their wording, and a failure still makes `records_parse` return false, which `privinspect` turns into its usage status. The new helpers go in the anonymous namespace beside `lookup_type`, because nothing outside needs them. `strtovolrid` was the only thing the code took from `codec/text_forms.h`, so that include goes, and `<cstdint>` comes in for the fixed-width types. The opening comment gets a sentence on the number form.

Some inputs that pass today will be refused: signed or blank-prefixed type numbers, and any incomplete ids that the converter lets through. Neither is a form the tool asks for, and a usage error is better than a list filtered on a value the user did not intend. Scripts that pass kind names, plain decimal numbers or full H.L ids get the same selection as before. A script that relied on octal type numbers will notice the difference, and that is the purpose of the change.

Tests can call `records_parse` directly and inspect the filter. They should pin that `010` gives kind 10, `08` gives kind 8 and `0xa` gives kind 10, and that `16`, `017`, `+3`, `-0` and an empty type are refused. For the id, `0.1025` should set both halves, and `4294967295.4294967295` should be accepted as the largest id. `5`, `5.`, `.5`, `1.2.3` and `0.4294967296` should each return false with the H.L message on the session's error stream.

@@ -4,12 +4,16 @@
 // printer into memory and written through the escaping writer: the
 // printer's line breaks are the layout, every other byte that is a control
 // byte or not UTF-8 (in a name, a state, a comment) is escaped.
+//
+// The numbers of the filters (a type's number, the halves of a rid) have
+// the form of every number of the command line (inspect_parse_number):
+// decimal, or hex after "0x"; no sign, blanks or trailing text.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include "codec/text_forms.h"
 #include "inspect/inspect.h"
 #include "inspect/inspect_load.h"
 #include "inspect/output.h"
@@ -34,6 +38,8 @@
     {"snap", 10},  {"stpool", 11}, {"info", 12},     {"cache", 13},  {"vset", 14},
 };
 
+// The record kind `text` stands for: a name of the table, else a number
+// 0-15. False (and `type` left alone) on anything else.
 bool lookup_type(const std::string& text, int& type) {
   for (const record_type_name& n : record_type_names_table) {
     if (text == n.name) {
@@ -41,13 +47,29 @@
       return true;
     }
   }
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 0);
-  if (!text.empty() && *end == '\0' && v >= 0 && v <= 15) {
-    type = static_cast<int>(v);
-    return true;
-  }
-  return false;
+  // A leading zero does not make the number octal: 010 is kind 10.
+  std::uint64_t v = 0;
+  if (!inspect_parse_number(text, v) || v > 15) return false;
+  type = static_cast<int>(v);
+  return true;
+}
+
+// One half of a record id; false when it is not a number or does not fit
+// the 32 bits a half has.
+bool read_rid_half(const std::string& text, std::uint32_t& half) {
+  std::uint64_t v = 0;
+  if (!inspect_parse_number(text, v) || v > UINT32_MAX) return false;
+  half = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A record id in its printed form H.L, the high half first. Both halves
+// are required; a second dot is trailing text of the low half.
+bool read_rid(const std::string& text, volrid_t& rid) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  return read_rid_half(text.substr(0, dot), rid.seqno_hi) &&
+         read_rid_half(text.substr(dot + 1), rid.seqno_lo);
 }
 
 
@@ -74,9 +96,8 @@
     f.types.push_back(type);
   }
   if (!rid.empty()) {
-    const char* end = nullptr;
-    volrid_t v = strtovolrid(rid.c_str(), &end);
-    if (end == rid.c_str() || *end != '\0') {
+    volrid_t v;
+    if (!read_rid(rid, v)) {
       std::fprintf(s.err, "%s: --rid: expected H.L, got %s\n", s.progname,
                    escape_text(rid).c_str());
       return false;
